On a game's page and on a series page, the YOUR GAMES card can move the entry by only one place per press. With a long list, bringing the last entry to the front takes a press for every entry it passes, and the only shortcut the card mentions is dragging the sidebar row. Both pages should also let the player send the entry straight to the top or the bottom of the list it moves in. This matters once that list has three or more entries; with two, the card should stay as it is. The existing one-step buttons must keep working as they do.

The YOUR GAMES card exists twice, once on a game's page and once on a series page. Both versions have one row, "Its place in the list", with a "Move up" and a "Move down" button. On the game's page the buttons call `move_game` with `place - 1` or `place + 1`, and on the series page they call `move_unit` with the same two neighbours. No other target can be reached from either card.

That is fine for a list of two, but awkward for a longer one. Take a game at `place` 5 in a list where `n` is 8, so the help reads "6 of 8 in the sidebar". To put it first, the player presses "Move up" five times, and the calls are `move_game` with 4, 3, 2, 1 and 0. The help text offers dragging the sidebar row instead, but that needs a pointer, so it probably does little for someone using a gamepad or the keyboard.

The limit lies in the card and not in the moving code. Dropping a dragged sidebar row already calls `move_game` and `move_unit` with whatever place the row lands on, so both take a target that is several steps away. The card only has to ask for place 0 or for the last place, and neither method needs to change. A move to an end then goes through the same path as every other move, including whatever that path does to keep the order.

I could write the two extra buttons into both pages, but the existing rows are already near copies of each other. They differ in the help text, in the type of `place` and in the method they call. Doubling the buttons in each copy would leave two longer blocks to keep in step. I prefer one helper, `place_card`, that draws the label, the card and its rows, and returns the place the player asked for, or -1 when no button was pressed. Each page keeps its own help text and passes the answer to `move_game` or `move_unit`. The helper therefore needs to know nothing about games, series or `App`.

The new buttons get a row of their own below the first one, divided from it by an inset separator. Four buttons of 110 with gaps of 10 would need 470 in a single row, against the 230 reserved now, and that would squeeze the help text or push the controls out of place. A second row reuses the 230 by 36 control area that the card already has. I also considered a dropdown listing every place, but it would need a choice string per entry and is slower to use for the two targets people most likely want.

The second row appears only when `count` is greater than 2. With two entries, a single step already reaches the other end, so the extra buttons would duplicate the ones above them. For a series of two ready games with this game at `place` 1, "Move up" gives 0 today and still gives 0, and the card looks the same as before. In the list of eight, pressing "To the top" at `place` 5 gives 0 at once, and "To the bottom" gives 7.

The enabled conditions follow the existing ones. "Move up" and "To the top" are both enabled when `place > 0`, while "Move down" and "To the bottom" are both enabled when `place + 1 < count`. An entry that is already first therefore cannot be sent to the top, and no move to the place it already holds is requested. It also keeps -1 safe as the value for no request, because `place - 1` is taken only when `place` is at least 1.

On the series page `place` is unsigned, and the present comment explains that it is cast before 1 is subtracted. The helper works with `int` throughout, so the page casts `place` and the list size once when it calls it, and the comment has to be reworded to match. The move now also happens after the card is finished rather than right after the pressed button is drawn. Both buttons were drawn from the `place` read beforehand anyway, so what the player sees in that frame should not differ.

On the game's page, the list can be either the game's series or the whole sidebar, as the help text says. "To the top" must mean the top of that same list. This holds because `place` and `n` describe the list that `move_game` counts in, which the existing comment states for single steps and which I extend to the ends. The new row's help speaks only of "the others", so it is right in both cases and on the series page too.

A test should pin down that a game in the middle of three or more goes to the first and to the last place with one press, and that a game in a series of three stays inside its series. It should do the same for a whole series on its own page. It should also check that a list of two shows no second row, and that "Move up" and "Move down" still shift by exactly one. The button labels "Move up" and "Move down" stay as they are, so anything that finds them by label should keep working.

@@ -43,6 +43,32 @@
         app->handover_choice = -1;
     }
     wake();
+}
+
+// The YOUR GAMES card of a title or series page: where the entry stands, a button for one step
+// each way and, in a longer list, one for each end. Gives the place asked for, counted from 0, or
+// -1 when no button was pressed.
+int place_card(float width, int place, int count, const std::string& help) {
+    int to = -1;
+    layout::label("YOUR GAMES");
+    layout::Card card(width);
+    const ui::Row step = ui::row(width, "Its place in the list", help.c_str(), ui::px(230), ui::px(36));
+    if (ui::button("Move up", ui::Secondary, 110, place > 0)) to = place - 1;
+    ImGui::SameLine(0, ui::px(10));
+    if (ui::button("Move down", ui::Secondary, 110, place + 1 < count)) to = place + 1;
+    ui::end_row(step);
+    // Between two entries one step already reaches either end.
+    if (count > 2) {
+        layout::inset_separator(width);
+        const ui::Row ends = ui::row(width, "Top or bottom", "Puts it before or after all the others in one go.",
+                                     ui::px(230), ui::px(36));
+        if (ui::button("To the top", ui::Secondary, 110, place > 0)) to = 0;
+        ImGui::SameLine(0, ui::px(10));
+        if (ui::button("To the bottom", ui::Secondary, 110, place + 1 < count)) to = count - 1;
+        ui::end_row(ends);
+    }
+    card.end();
+    return to;
 }
 
 }  // namespace
@@ -412,20 +438,14 @@
     if (list.size() >= 2 && at != list.end()) {
         const int place = int(at - list.begin()), n = int(list.size());
         ui::gap(36);
-        layout::label("YOUR GAMES");
-        layout::Card card(width);
         const std::string help =
             std::to_string(place + 1) + " of " + std::to_string(n) +
             (in_series ? " in " + slot.series + ". Its row there can be dragged up or down among them too."
                        : std::string(" in the sidebar. Its row there can be dragged up or down too."));
-        const ui::Row row = ui::row(width, "Its place in the list", help.c_str(), ui::px(230), ui::px(36));
-        // `place` counts in the same list that move_game uses for this game, so one step here is
-        // one step there.
-        if (ui::button("Move up", ui::Secondary, 110, place > 0)) move_game(i, place - 1);
-        ImGui::SameLine(0, ui::px(10));
-        if (ui::button("Move down", ui::Secondary, 110, place + 1 < n)) move_game(i, place + 1);
-        ui::end_row(row);
-        card.end();
+        // `place` counts in the same list that move_game uses for this game, so a step or an end
+        // here is the same step or end there.
+        const int to = place_card(width, place, n, help);
+        if (to >= 0) move_game(i, to);
     }
 
     ui::gap(36);
@@ -504,16 +524,10 @@
     // With a single unit there is nothing to move past, so the page ends here.
     if (list.size() < 2) return;
     ui::gap(36);
-    layout::label("YOUR GAMES");
-    layout::Card card(width);
     const std::string help = std::to_string(place + 1) + " of " + std::to_string(list.size()) +
                              " in the sidebar, its games with it. Its row there can be dragged up or down too.";
-    const ui::Row row = ui::row(width, "Its place in the list", help.c_str(), ui::px(230), ui::px(36));
-    // Moves the whole series as one unit. `place` is unsigned, so it is cast before 1 is taken
-    // away.
-    if (ui::button("Move up", ui::Secondary, 110, place > 0)) move_unit(place, int(place) - 1);
-    ImGui::SameLine(0, ui::px(10));
-    if (ui::button("Move down", ui::Secondary, 110, place + 1 < list.size())) move_unit(place, int(place) + 1);
-    ui::end_row(row);
-    card.end();
-}
+    // Moves the whole series as one unit. `place` is unsigned, so it is cast for the card, whose
+    // answer can be -1.
+    const int to = place_card(width, int(place), int(list.size()), help);
+    if (to >= 0) move_unit(place, to);
+}
